An output file setting names one fixed file, so each run of a script replaces the output of the run before. Users who want to keep the results of several runs have to change the setting by hand. Let them write {date} and {time} in the name of the output file, filled in with the local date (YYYYMMDD) and time (HHMMSS) of delivery. Folder names and the "*" name keep their present meaning.

ResolveOutputTarget decides where the output goes. A name whose stem is "*" becomes "Temp" plus the extension in the user folder, and any other name is returned exactly as the setting has it. The file is then written by write_file_atomically, which replaces a regular file that already exists. A setting such as /home/u/report.txt therefore holds only the output of the latest run. The file already has Today(), which formats the local date as YYYYMMDD, but nothing lets the user put that date into a name of their own.

I expand the two placeholders inside ResolveOutputTarget, because the path it returns should be the real path. DeliverOutput probably uses that path for the write and for the refusal text alike, so both would name the actual file. Numbering the files automatically would be the other option, but that would change where every existing setting writes. Placeholders change the result only for a name that contains {date} or {time}. Somebody who has those literal texts in a file name today will get a different file, and that is the one visible change for existing settings.

The date and the time have to come from one reading of the clock. With two readings, a delivery at midnight could combine the old date with the new time. So I format the whole moment once as fourteen digits, which fit the 16-byte buffer with the terminating null, and take the date and the time as parts of that string. Today() becomes the first eight characters of the same text, so it still returns the same YYYYMMDD form. The format also stays a string literal in the strftime call, which keeps format warnings out of the question.

Take a delivery on 7 March 2025 at 14:05:09. The setting /home/u/report-{date}.txt gives that literal path now, and will give /home/u/report-20250307.txt. The setting /home/u/{date}/run-{time}.log will give /home/u/{date}/run-140509.log. The folder stays as written because a dated folder would usually not exist yet, and creating folders is a different decision. The search therefore starts after the part that folder_of returns. A name without placeholders comes back unchanged, and a stem of "*" is still handled as before, with its extension untouched.

A test should pin down that a plain path is returned unchanged, that a placeholder occurring twice in a name is filled in both times, that a folder called {date} is left alone, and that *.csv still resolves to Temp.csv in the user folder. Since the clock cannot be set from outside, a test of the date should read the date before and after the call and accept either value. For {time}, checking for six digits is enough. Two deliveries within the same second still share a name, which is acceptable for a name the user chooses.

@@ -61,13 +61,35 @@
   bool complete_ = false;
 };
 
-std::string Today() {
+// The local date and time as "YYYYMMDDHHMMSS".
+std::string Now() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   char text[16];
-  std::strftime(text, sizeof text, "%Y%m%d", &local);
+  std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &local);
   return text;
+}
+
+std::string Today() { return Now().substr(0, 8); }
+
+// Replaces every occurrence of the placeholder at or after the index start.
+void ReplaceFrom(std::string& text, std::size_t start, std::string_view placeholder, std::string_view value) {
+  std::size_t at = start;
+  while ((at = text.find(placeholder, at)) != std::string::npos) {
+    text.replace(at, placeholder.size(), value);
+    at += value.size();
+  }
+}
+
+// The path with "{date}" and "{time}" in its file name filled in; folder names stay as written.
+std::string FillInMoment(std::string path) {
+  // One reading of the clock serves both, so date and time agree at midnight.
+  const std::string now = Now();
+  const std::size_t name_start = platform::paths::folder_of(path).size();
+  ReplaceFrom(path, name_start, "{date}", now.substr(0, 8));
+  ReplaceFrom(path, name_start, "{time}", now.substr(8));
+  return path;
 }
 
 // The refusal of a delivery, its text for the user; keeps the output on the way.
@@ -90,7 +112,8 @@
 OutputTarget ResolveOutputTarget(const std::string& output_file, const std::string& user_folder) {
   // A stem of "*" sends the output to the user folder as "Temp" plus the file's extension, and the
   // file is opened once written.
-  if (platform::paths::stem_of(output_file) != "*") return {output_file, false};
+  // Any other name may hold "{date}" and "{time}", so that runs can write to files of their own.
+  if (platform::paths::stem_of(output_file) != "*") return {FillInMoment(output_file), false};
   return {user_folder + "Temp" + platform::paths::extension_of(output_file), true};
 }
 
